The panel decides once, when its window is constructed, whether it is rounded and translucent or plain and square. A tray program often starts before the compositor, so the panel then stays square for the whole session. If the compositor stops later, the panel stays translucent and its corners can no longer blend with the screen. The panel should open with the look that suits the screen at that moment, without a restart, whether a compositor has appeared or gone since the last opening. The square look should also get a thin border like the rounded one, because today it has none.

The constructor sets `rounded_` from `compositorRuns()` and, if the answer is true, turns on `Qt::WA_TranslucentBackground`. At the start of `showNear` nothing asks the question again: it activates the layout, adjusts the size and goes on to place the window. `paintEvent` and `applyShape` both read `rounded_`, so the answer from construction time settles the look of every later opening.

That answer can become wrong in both directions. A tray program is typically started with the session, and on X11 the compositor is a separate program that may start a little later or be restarted by the user. The popup object probably lives as long as the program, since the application delegate keeps it behind a pointer and calls `showNear` on it. One early answer therefore lasts for hours.

Take a program that starts before the compositor. `compositorRuns()` gives false, so `rounded_` is false and the window is opaque. The compositor starts and the user opens the panel: under the present lines `rounded_` is still false, `paintEvent` returns at once and `applyShape` returns before setting any mask. Under the new lines `showNear` finds true against a stored false, switches `rounded_` to true, and the panel opens rounded.

The opposite case looks worse. The program starts with a compositor, so `rounded_` is true and the window has an alpha channel. When the compositor stops, `paintEvent` still draws only the rounded rectangle, and nothing blends the transparent pixels outside it, so the corners typically show as black. With the new lines the next opening finds false against a stored true and goes back to an opaque square window.

The right moment to ask is the start of `showNear`, before the layout is activated and the size adjusted. I considered following the compositor continuously, but that means either polling or listening for X11 selection changes, which is a lot of machinery for a window that is open for a few seconds. Asking at each opening costs one more call to `compositorRuns()`. On X11 that is probably a short exchange with the server, which is acceptable for something a user triggers with a click.

Flipping the attribute alone is not enough. Qt chooses the surface format, including the alpha channel, when it creates the native window, and a hidden widget keeps that native window. So when the look changes and `windowHandle()` is not null, I call `destroy()`, and `show()` then creates a new native window with the right format. On the first opening there is usually no native window yet, and only the attributes need setting. Title, flags and accessible name are stored in the widget, so they carry over to the new window.

There is a trap on the way back to opaque. Setting `Qt::WA_TranslucentBackground` makes Qt set `Qt::WA_NoSystemBackground` as well, but clearing the first does not clear the second. A window left in that state would not get its background filled, so the square look would show whatever happened to be in the buffer. I put both attributes into one small helper, `setTranslucent`, and use it in the constructor and in `showNear`, so the two cannot drift apart. In the constructor with a false answer it sets attributes that are already off, which does nothing.

`showNear` may also be called while the panel is already open. Destroying the native window then would make the panel vanish under the user and would drop any pointer grab it holds. The check therefore begins with `!isVisible()`, which also skips the query in that case. The panel keeps its look until it is closed, and the next opening picks up the change.

The content masks have to follow as well. `applyShape` today leaves early when `rounded_` is false, which is fine only as long as the value never changes. After a switch from rounded to square, the content widgets would keep the mask from an earlier opening and show cut corners inside a square window. The new loop calls `clearMask()` on each content widget in the square case, and Qt returns immediately when there is no mask, so a panel that was always square pays almost nothing.

The masks must also be refreshed when the size does not change, because a resize cannot be relied on at that point. For this reason `showNear` calls `applyShape()` itself once the look has switched. The content rectangles may still be those of the last opening there. If `adjustSize()` then gives the window another size, a resize event follows when the window is shown, and I expect the existing resize handling to compute the masks again from the new rectangles.

The border belongs to the same change, because the square look becomes something the panel can move into and out of. At present `paintEvent` draws nothing when `rounded_` is false, so a frameless panel over a window of similar colour has no visible edge. The new code uses the same pen colour and width for both looks. The rounded look still fills its own background, since Qt paints none for a translucent window, while the square look only strokes a rectangle over the background Qt has already filled.

The geometry is worth checking with numbers. For a 300 by 400 window, the border line runs from (0.5, 0.5) with a size of 299 by 399, exactly the rectangle the rounded look uses today. With a width of 1 and antialiasing on, the stroke covers exactly the outermost row or column of pixels on each side. The pen gets a miter join, because the default bevel join would leave the four corner pixels of the square only partly covered. The content mask keeps its radius of 9, now written as `cornerRadius - borderWidth`.

Content laid out right to the window's edge would cover the border, in the square look as in the rounded one. The existing mask radius, one less than the corner radius, suggests that the layout leaves a margin of one pixel, but that still has to be checked where the content is built. I do not change margins here, because the layout belongs to whoever fills the panel. `isRounded()` keeps its meaning and simply reports the look chosen at the latest opening.

A test should pin down that `isRounded()` equals `compositorRuns()` after each `showNear` on a hidden popup, and that a second opening still works. On a platform without a compositor it can grab the popup and check that an edge pixel differs from the window colour while a pixel inside the border does not. The switch itself needs an X server on which the test can take and release the compositor selection. With that in place it should open the popup in both states, then check the look and that the content's `mask()` is empty after the return to square.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,11 +26,60 @@
 
 constexpr int gap = 4;
 constexpr qreal cornerRadius = 10;
+constexpr qreal borderWidth = 1;
 constexpr int grabRetryMilliseconds = 30;
 
 bool isX11()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Makes a window translucent or opaque. The native window takes this over when
+// it is created; one that exists already keeps what it has.
+void setTranslucent(QWidget* window, bool translucent)
+{
+    window->setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt sets this one along with the first but does not clear it again, and an
+    // opaque window needs its background filled.
+    window->setAttribute(Qt::WA_NoSystemBackground, translucent);
+}
+
+QPen borderPen()
+{
+    QPen pen(QColor(0, 0, 0, 60), borderWidth);
+    // Full corners for the square look; the rounded one has none.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The middle of the border: its whole width stays inside the window.
+QRectF borderLine(QRect window)
+{
+    constexpr qreal half = borderWidth / 2;
+    return QRectF(window).adjusted(half, half, -half, -half);
+}
+
+void paintRounded(QPainter& painter, QRect window, const QBrush& background)
+{
+    // Qt paints no background for a translucent window.
+    painter.setBrush(background);
+    painter.drawRoundedRect(borderLine(window), cornerRadius, cornerRadius);
+}
+
+void paintSquare(QPainter& painter, QRect window)
+{
+    // Qt has already filled the opaque window; only the border is missing.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(borderLine(window));
+}
+
+// The part of a content widget that keeps inside the rounded border.
+QRegion roundedMask(QRect content)
+{
+    constexpr qreal radius = cornerRadius - borderWidth;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(content), radius, radius);
+    return QRegion(outline.toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -89,14 +140,25 @@
     setWindowFlags(flags);
     setWindowTitle(QStringLiteral("Quillmere"));
     setAccessibleName(QStringLiteral("Quillmere"));
+    // Only the first answer: a compositor can come and go, so showNear asks again.
     rounded_ = compositorRuns();
-    if (rounded_)
-        setAttribute(Qt::WA_TranslucentBackground);
+    setTranslucent(this, rounded_);
     sinceClosed_.invalidate();
 }
 
 void PanelPopup::showNear(std::optional<QRect> icon)
 {
+    // A compositor may have started or stopped since the last opening. An open
+    // window keeps its look: changing it takes a new native window, because the
+    // alpha channel is settled when that is created.
+    if (!isVisible() && compositorRuns() != rounded_) {
+        rounded_ = !rounded_;
+        if (windowHandle() != nullptr)
+            destroy();
+        setTranslucent(this, rounded_);
+        // The size may stay the same, and then no resize would do this.
+        applyShape();
+    }
     if (layout() != nullptr)
         layout()->activate();
     adjustSize();
@@ -128,13 +190,13 @@
 
 void PanelPopup::paintEvent(QPaintEvent*)
 {
-    if (!rounded_)
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.setBrush(palette().window());
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.setPen(borderPen());
+    if (rounded_)
+        paintRounded(painter, rect(), palette().window());
+    else
+        paintSquare(painter, rect());
 }
 
 void PanelPopup::keyPressEvent(QKeyEvent* event)
@@ -258,16 +320,18 @@
 
 void PanelPopup::applyShape()
 {
-    if (!rounded_ || layout() == nullptr)
-        return;
-    // The content keeps inside the rounded outline.
+    if (layout() == nullptr)
+        return;
     for (int index = 0; index < layout()->count(); ++index) {
         QWidget* content = layout()->itemAt(index)->widget();
         if (content == nullptr)
             continue;
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(content->rect()), cornerRadius - 1, cornerRadius - 1);
-        content->setMask(QRegion(outline.toFillPolygon().toPolygon()));
+        // The content keeps inside the rounded outline. The square look cuts no
+        // corners, so a mask left from a rounded opening has to go.
+        if (rounded_)
+            content->setMask(roundedMask(content->rect()));
+        else
+            content->clearMask();
     }
 }
 
